When a camera move frames a person from one of the corner positions and none of the body parts used for framing has a model, the shot is aimed from a box that describes no body. In that case the move should use the person's own place instead, so that scripted shots stay on the person. Framing of people with body models must stay as it is.

`BodyBox` starts from a default-constructed `EBound3`, merges in the bounds of each camera body part that has a model, scales the result by `kBodyBoxScale` and returns it. The flag `any` records whether a model contributed, but the caller never learns its value. For a corner `dummyType`, `PersonDummy` therefore takes corners from the box even when it holds only what the default constructor left there.

I want `BodyBox` to report whether it found a body, so it returns a bool and fills the box through a reference. `PersonDummy` then answers a false result with `IdentityDummy()`, which gives the person's place as it is. Returning null is the obvious alternative, but the move would then probably lose its tie to the person, which is worse for a scripted shot than a plain placement. Inventing a stand-in body size would need dimensions that nothing here supplies. Testing the box itself for emptiness would depend on what a default `EBound3` contains, whereas `any` already holds the exact answer.

Take `dummyType` 3 on a person whose camera body parts have no models. At present the default box is scaled and its corners are used for the view. With the change, `BodyBox` returns false before scaling and the result is the identity dummy. If just one part has a model, `any` becomes true, the box is that model's `m_boundBox` times `kBodyBoxScale`, and the corner view is computed from the same values as now. A partly loaded body thus still counts as a body.

The comments on both functions have to describe the new result. A test should pin down the identity orientation for a corner type without any models, ideally for types 1 and `kCornerDummies`, the two ends of the range. A second case with a single model should confirm that the corner view is unaffected.

@@ -141,10 +141,10 @@
     return model ? model->GetModel() : nullptr;
 }
 
-// The box around the camera's body parts, scaled.
-EBound3 BodyBox(const EVok& vok)
-{
-    EBound3 box;
+// Puts the box around the camera's body parts, scaled, in box; false, box
+// unchanged, when none of the parts has a model.
+bool BodyBox(const EVok& vok, EBound3& box)
+{
     bool any = false;
     for (int32_t i = kFirstCameraBodyPart; i <= kLastCameraBodyPart; ++i) {
         const ERModel* const model = BodyPartModel(vok, i);
@@ -153,8 +153,9 @@
         else box = model->m_boundBox;
         any = true;
     }
+    if (!any) return false;
     box *= kBodyBoxScale;
-    return box;
+    return true;
 }
 
 // Dummy i of body part i's model, over the camera's parts, by name (case
@@ -172,10 +173,13 @@
 
 // The dummy of a camera move on a person itself: a corner of its body's box
 // looking at its centre, its place as it is, or a dummy of its body by name.
+// A corner of a person without body models is its place as well.
 const ENDummy* PersonDummy(const EVok& vok, int8_t dummyType, uint32_t namesNamespace)
 {
     if (dummyType >= 1 && dummyType <= kCornerDummies) {
-        const EBound3 box = BodyBox(vok);
+        EBound3 box;
+        // No model, no box to look from: the move stays on the person.
+        if (!BodyBox(vok, box)) return IdentityDummy();
         EVec3 corners[8];
         box.GetCorners(corners);
         EMat4 look;
